The patterned field of all three card backs looks different when the card is turned upside down. The tiling starts at the card's top left corner, so the dots, rings and zigzag that meet the card's centre are not centred on it, and a half turn moves them to other places. A back should not show which way up its card lies. The field of each design should look the same after a half turn of the card. Colours, tile sizes and line widths stay as they are; it is fine for the pattern to shift a little.

Each design defines its tile in a `<pattern id="p">` with `patternUnits="userSpaceOnUse"` and no offset, so the tiles are counted from the origin of the card's 100 x 148 box. The centre of that box is (50, 74), and the medallions are drawn around that point. A half turn of the card sends (x, y) to (100 - x, 148 - y). The field survives this only if the centre falls on a point about which the tiling itself is symmetric, and neither 50 nor 74 was chosen with the tile sizes 8, 10 and 12 in mind.

In the classic back the tile is 8 wide and has its dot at (4, 4), so dots lie at 4 plus multiples of 8 in both directions. There is one at (12, 44). After a half turn it lands on (88, 104), where both coordinates are multiples of 8. That is a tile corner, and no dot is there. The lattice lines happen to match, but the dots move into the diamonds that were empty. In the antique back a ring centred on (20, 40) goes to (80, 108), while the nearest ring centre in that column is at (80, 110). The rings therefore miss each other by 2 units.

The simplest remedy is to pin a tile corner to the card's centre with `patternTransform="translate(50 74)"`. If a tile looks the same after a half turn about its own middle, the repeated tiling is also symmetric about every tile corner, and one of those corners is now the card's centre. The classic and antique tiles already meet that condition, so their art needs no new geometry. With the pin, the classic back has a dot at (14, 46), whose partner at (86, 102) is also a dot. The antique ring at (20, 44) has its partner at (80, 104).

The bold tile does not meet the condition. Its chevron peaks at (6, 3) and has its valleys at (0, 9) and (12, 9), so a half turn about (6, 6) would put a valley where the tile has none. A zigzag is symmetric about the middle of each slope, so I slide it sideways by 3: the peak goes to (3, 3) and the valley to (9, 9), and these two swap places about (6, 6). On the card there is then a peak at (17, 41) and a valley at (83, 107), which is exactly its image. Today the peak at (18, 39) maps to (82, 109), which is no valley.

There is a second, smaller asymmetry in that chevron. Its peak is a real corner of the path and gets a mitred join, but its valleys are formed by two path ends meeting at the tile edge. With the default butt caps, each valley has a small notch on its underside. Running the path from (-3, 9) to (15, 3) puts both the peak and the valley inside the tile as joins, and the tile edge cuts the line at y = 6 on both sides. The zigzag stays continuous from tile to tile.

I considered giving each design its own offset instead, for example (47, 68) for the existing chevron. That would leave a pair of unexplained numbers in each design, and the notch would remain. A shared `tilePattern` helper states the rule once, and a later design only has to draw a symmetric tile. Because the helper writes the opening and closing tags, I put the antique circles' common stroke attributes on a `<g>`, which draws the same rings.

`ui_table.cpp` takes its back from `backArt`, so the table's backs shift along with the ones that `cardBack` produces. The id stays `p` and the opening tag still begins with the same attributes, so code that refers to the pattern by id keeps working. The transform applies in the card's own coordinates, so it should also hold when the body is placed inside a scaled group. How that caller places the defs still has to be checked.

A test should render `cardBack` for designs 0, 1 and 2, rotate each image by 180 degrees and compare it with the unrotated one, allowing a small tolerance for antialiasing. The comparison probably holds for the whole card, since the medallions sit on the centre, but the area around them is what matters here. A cheaper text check can assert that the defs of each design contain `id="p"` and `translate(50 74)`.

@@ -37,6 +37,16 @@
   std::string patternDef;  // a <pattern id="p"> definition
 };
 
+// Makes one square tile of art into the field's pattern, id "p". A tile corner is pinned to the
+// card's centre, (50, 74). Art that looks the same after a half turn about the tile's own middle
+// therefore gives a field that looks the same after a half turn of the card, and the back does not
+// show which way up the card lies.
+std::string tilePattern(int size, const std::string& art) {
+  return fmt("<pattern id=\"p\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\" "
+             "patternTransform=\"translate(50 74)\">", size, size) +
+         art + "</pattern>";
+}
+
 // Small rosettes in the four corners of the patterned field.
 std::string corners(int petals, const std::string& fill, const std::string& line) {
   std::string out;
@@ -65,10 +75,9 @@
   // Values go in by position, in BackLook's field order. The diamond touches the middle of each
   // tile edge, so neighbouring tiles join into an unbroken lattice.
   BackLook look{"#1e3a74", "#4a6fb5", "#e9c56a", "#f7eed6", "#e9c56a",
-                "<pattern id=\"p\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
-                "<path d=\"M4,0L8,4L4,8L0,4Z\" fill=\"none\" stroke=\"#4a6fb5\" "
-                "stroke-width=\"0.8\"/><circle cx=\"4\" cy=\"4\" r=\"0.9\" fill=\"#8fb0e6\"/>"
-                "</pattern>"};
+                tilePattern(8, "<path d=\"M4,0L8,4L4,8L0,4Z\" fill=\"none\" stroke=\"#4a6fb5\" "
+                               "stroke-width=\"0.8\"/>"
+                               "<circle cx=\"4\" cy=\"4\" r=\"0.9\" fill=\"#8fb0e6\"/>")};
   BackArt doc{look.patternDef, field(look)};
   doc.body += ("<ellipse cx=\"50\" cy=\"74\" rx=\"25\" ry=\"35\" fill=\"#1e3a74\" stroke=\"#e9c56a\" "
           "stroke-width=\"1.6\"/><ellipse cx=\"50\" cy=\"74\" rx=\"21\" ry=\"31\" fill=\"#f7eed6\" "
@@ -84,14 +93,12 @@
   // The circles centred on the tile's corners are cut to quarter arcs by its edges and completed
   // by the neighbouring tiles, giving overlapping rings without a seam.
   BackLook look{"#6e1a27", "#d9a531", "#d9a531", "#6e1a27", "#d9a531",
-                "<pattern id=\"p\" width=\"10\" height=\"10\" patternUnits=\"userSpaceOnUse\">"
-                "<circle cx=\"5\" cy=\"5\" r=\"5\" fill=\"none\" stroke=\"#a8474f\" "
-                "stroke-width=\"0.6\"/><circle cx=\"0\" cy=\"0\" r=\"5\" fill=\"none\" "
-                "stroke=\"#a8474f\" stroke-width=\"0.6\"/><circle cx=\"10\" cy=\"10\" r=\"5\" "
-                "fill=\"none\" stroke=\"#a8474f\" stroke-width=\"0.6\"/><circle cx=\"10\" "
-                "cy=\"0\" r=\"5\" fill=\"none\" stroke=\"#a8474f\" stroke-width=\"0.6\"/>"
-                "<circle cx=\"0\" cy=\"10\" r=\"5\" fill=\"none\" stroke=\"#a8474f\" "
-                "stroke-width=\"0.6\"/></pattern>"};
+                tilePattern(10, "<g fill=\"none\" stroke=\"#a8474f\" stroke-width=\"0.6\">"
+                                "<circle cx=\"5\" cy=\"5\" r=\"5\"/>"
+                                "<circle cx=\"0\" cy=\"0\" r=\"5\"/>"
+                                "<circle cx=\"10\" cy=\"10\" r=\"5\"/>"
+                                "<circle cx=\"10\" cy=\"0\" r=\"5\"/>"
+                                "<circle cx=\"0\" cy=\"10\" r=\"5\"/></g>")};
   BackArt doc{look.patternDef, field(look)};
   doc.body += ("<path d=\"M50,36L78,74L50,112L22,74Z\" fill=\"#6e1a27\" stroke=\"#d9a531\" "
           "stroke-width=\"1.8\"/><path d=\"M50,43L72.6,74L50,105L27.4,74Z\" fill=\"none\" "
@@ -105,12 +112,12 @@
 }
 
 BackArt boldBack() {
-  // The chevron enters and leaves the tile at the same height, y = 9, so a row of tiles reads as
-  // one continuous zigzag.
+  // The line enters and leaves the tile at the same height, y = 6, so a row of tiles reads as one
+  // continuous zigzag. Its peak (3,3) and valley (9,9) swap places in a half turn about the tile's
+  // middle. The path runs on past both edges, so the tile cuts it there and no line cap shows.
   BackLook look{"#0b5e3c", "#ffffff", "#ffffff", "#ffffff", "#ffffff",
-                "<pattern id=\"p\" width=\"12\" height=\"12\" patternUnits=\"userSpaceOnUse\">"
-                "<path d=\"M0,9L6,3L12,9\" fill=\"none\" stroke=\"#2f8f63\" stroke-width=\"2.2\"/>"
-                "</pattern>"};
+                tilePattern(12, "<path d=\"M-3,9L3,3L9,9L15,3\" fill=\"none\" "
+                                "stroke=\"#2f8f63\" stroke-width=\"2.2\"/>")};
   BackArt doc{look.patternDef, field(look)};
   doc.body += ("<circle cx=\"50\" cy=\"74\" r=\"27\" fill=\"#0b5e3c\" stroke=\"#ffffff\" "
           "stroke-width=\"3\"/><circle cx=\"50\" cy=\"74\" r=\"21\" fill=\"#ffffff\"/>");
